Calling getDiskSpaceUsage on a handle with no transaction holds the database's write lock for the whole report, including the file size lookups and the scan of the log directory. A database that keeps many log files can therefore stall its writers for a mere size query. The write lock should be held only while the positions and the log directory name are read. The sizes should be computed as they are today, though they may now lag slightly behind concurrent writers. A log directory that disappears during the scan should not fail the report. If ending the internal transaction fails, the outputs stay unset.

getDiskSpaceUsage does all its work inside the function it passes to readUncommitted. The comment on readUncommitted states the consequence: when the handle has no update transaction, the function runs inside one that belongs to the getter, and the handle is then the write-lock holder. Everything the function does is therefore done while other writers wait.

For a getter that copies one header field this costs little. getDiskSpaceUsage is different. It asks the super file handle for the size of a data file and of a rollback file, and then calls logBytes, which adds up the sizes of the files in the log directory. According to the file system interface, getFileSize opens each file for the purpose, so the time probably grows with the number of log files that have been kept.

None of that file work needs the lock. What needs it is the uncommitted header, and the report takes only two values from there: ui32LogicalEOF and ui32RblEOF. The maximum file size and the log directory name come from the database object. Once these four values are copied, the rest is arithmetic and file system calls.

So I split the method in two. The function given to readUncommitted copies the two ends, m_uiMaxFileSize and, when the caller wants the log size, the directory name. After readUncommitted returns successfully, the method measures the files from those copies. m_pSFileHdl belongs to the handle, and a handle is used by one thread, so using it after the transaction has ended introduces no sharing between threads.

I considered reading the last committed header under m_hMutex instead, which would avoid the transaction altogether. That would change the answer inside an update transaction, where the caller today sees the uncommitted ends, and it would drop the refusal of read transactions with DB_ERR_READ_TRANS_UPDATE. Keeping readUncommitted preserves both rules, and the lock is then held only for a few assignments and one string copy.

When the caller already has an update transaction, readUncommitted uses it and leaves it open. The measuring then still happens under the caller's write lock, which is correct, because that lock is the caller's to release. The improvement applies to handles without a transaction, and that is where a size query can surprise other writers.

The data and rollback branches are nearly the same code. Each finds the file and offset of an end, gets that file's size, raises it to the offset if it is smaller, and adds the full files before it. They differ only in which file comes first and where the later numbers start. Since both have to move out of the lambda anyway, I fold them together with setFileSize into one helper, partBytes, which takes the first file number and the second file number.

The arithmetic must give the same results. Take a logical end in file 3 at offset 4096, where file 3 holds 8192 bytes, and call the maximum file size M. The present code gives (3 - 1) * M + 8192. The helper receives 1 and 2 as the first and second file numbers, counts 3 - 2 + 1 = 2 full files and also gives 2 * M + 8192. If file 3 is missing, its size counts as 0 and is raised to 4096 in both versions.

The rollback log fills file 0 and then continues at 2048, so for an end in file 2049 the present code multiplies M by 2049 - 2047, which is 2. The helper receives 0 and AMB_FIRST_LOG_FILE_NUM and computes 2049 - 2048 + 1, also 2. An end in file 0 gives no full files, and a missing file 0 is still an error, just as a missing file 1 is for the data. The comparison with the first file number keeps the present conditions uiFileNum <= 1 and uiFileNum == 0, because file numbers are unsigned.

Releasing the lock before measuring means that the files can change in between. A writer may extend the last data file, or a checkpoint may probably shrink the rollback log. The report then combines ends from one moment with sizes from slightly later. That is acceptable for a space figure, and because each size is raised to the recorded offset, the result never falls below what the copied end implies.

The log directory needs more care. Today logBytes returns any status from the scan other than TK_ERR_NO_MORE_FILES, and IF_DirHdl documents that next gives TK_ERR_PATH_NOT_FOUND for a missing directory. Without the write lock, the log can be moved to another directory during the scan and the old directory deleted afterwards, so this case becomes easier to reach. I treat a missing directory there as the end of the scan. For example, if two files of 512 bytes each were counted before the directory went, the present code returns TK_ERR_PATH_NOT_FOUND, whereas the new code returns TK_OK with 1024. Other scan failures are still returned.

The directory name is copied under m_hMutex in two methods, getDiskSpaceUsage and getRflDir. I give them one helper, copyRflDir, with the behaviour getRflDir has now: the buffer becomes an empty string first, and the name is copied only when m_pRfl is set. getDiskSpaceUsage currently tests m_pRfl before taking the mutex, and testing it under the mutex gives the same result for a temporary database, which has no log. The call stays inside the transaction, so the name and the ends belong to the same moment.

There is a small difference on failure. If aborting the getter's own transaction fails, the present code has already stored the sizes and then returns the abort status. The new code returns that status before it measures anything, so the outputs stay untouched. A caller should not read the sizes after an error, so I accept this. I also extend the comment on readUncommitted so that it tells later authors to copy inside the function and leave file work until afterwards.

Tests should pin the sizes for an end in the first file and in a later file, for both the data and the rollback log, as well as the refusal inside a read transaction. A further check belongs to the handle without a transaction: while its log directory is being scanned, a second handle should be able to begin an update transaction. That one probably needs a large log directory or a file system hook to be reliable, and whether the test setup offers such a hook still has to be checked.

@@ -50,6 +50,17 @@
   return bBackupActive ? DB_ERR_BACKUP_ACTIVE : TK_OK;
 }
 
+// Copies the name of the log directory into the caller's buffer: an empty
+// string for a temporary database, which has no log.
+void copyRflDir(F_Database *pDatabase, char *pszRflDir) {
+  *pszRflDir = 0;
+  f_mutexLock(pDatabase->m_hMutex);
+  if (pDatabase->m_pRfl) {
+    strcpy(pszRflDir, pDatabase->m_pRfl->getRflDirPtr());
+  }
+  f_mutexUnlock(pDatabase->m_hMutex);
+}
+
 // The database lock for the setters that checkpoint and switch log files,
 // unless the handle holds it already. *pbTook tells whether it was taken
 // here.
@@ -77,7 +88,9 @@
 // The getters' read rule: fn sees the uncommitted header inside this
 // handle's update transaction, or inside one of its own that is aborted
 // afterwards. The uncommitted header belongs to the write-lock holder, which
-// the handle is then.
+// the handle is then. A transaction of the getter's own keeps other writers
+// waiting until fn returns, so fn only copies what the getter needs; work on
+// files comes after it.
 template <class Fn> RCODE readUncommitted(F_StorageDb *pDb, Fn fn) {
   if (pDb->m_eTransType == AMBX_READ_TRANS) {
     return DB_ERR_READ_TRANS_UPDATE;
@@ -116,20 +129,36 @@
   return pDb->transCommit(nullptr);
 }
 
-// Size of one file of the set through the handle's super file handle: a
-// missing file counts 0 unless bMustExist.
-RCODE setFileSize(F_SuperFileHdl *pSFileHdl, TKUINT uiFileNum, bool bMustExist,
-                  TKUINT64 *pui64Size) {
-  RCODE rc = pSFileHdl->getFileSize(uiFileNum, pui64Size);
-  if (missing(rc) && !bMustExist) {
-    *pui64Size = 0;
+// Bytes of one part of the file set (the data or the rollback log) that ends
+// at ui32EOF: the full files before the one the end lies in, then that file's
+// size, or the end's offset when the file is shorter. The part starts with
+// uiFirstFile and goes on with uiSecondFile and up. A missing file counts 0
+// unless it is the first.
+RCODE partBytes(F_SuperFileHdl *pSFileHdl, TKUINT32 ui32EOF, TKUINT uiFirstFile,
+                TKUINT uiSecondFile, TKUINT64 ui64MaxFileSize, TKUINT64 *pui64Bytes) {
+  const TKUINT uiFileNum = ambFileNumber(ui32EOF);
+  const TKUINT uiOffset = ambFileOffset(ui32EOF);
+  const bool bInFirstFile = uiFileNum <= uiFirstFile;
+  TKUINT64 ui64Size = 0;
+  RCODE rc = pSFileHdl->getFileSize(uiFileNum, &ui64Size);
+  if (missing(rc) && !bInFirstFile) {
+    ui64Size = 0;
     rc = TK_OK;
   }
-  return rc;
+  if (RC_BAD(rc)) {
+    return rc;
+  }
+  if (ui64Size < uiOffset) {
+    ui64Size = uiOffset;
+  }
+  const TKUINT uiFullFiles = bInFirstFile ? 0 : uiFileNum - uiSecondFile + 1;
+  *pui64Bytes = uiFullFiles * ui64MaxFileSize + ui64Size;
+  return TK_OK;
 }
 
 // Bytes of the log files in the log directory; other names are not the
-// log's.
+// log's. The scan may run without the write lock, so files, or the whole
+// directory, can go meanwhile: what is gone when its turn comes counts 0.
 RCODE logBytes(const char *pszRflDir, TKUINT64 *pui64Bytes) {
   IF_FileSystem *pFS = f_getFileSysPtr();
   *pui64Bytes = 0;
@@ -160,7 +189,8 @@
     *pui64Bytes += ui64Size;
   }
   pDir->Release();
-  return rc == TK_ERR_NO_MORE_FILES ? TK_OK : rc;
+  // A directory that went during the scan ends it like the last entry does.
+  return rc == TK_ERR_NO_MORE_FILES || missing(rc) ? TK_OK : rc;
 }
 
 } // namespace
@@ -247,50 +277,33 @@
 
 RCODE F_StorageDb::getDiskSpaceUsage(TKUINT64 *pui64DataSize, TKUINT64 *pui64RollbackSize,
                                      TKUINT64 *pui64RflSize) {
-  return readUncommitted(this, [&](const AMBX_DB_HDR &hdr) {
-    RCODE rc;
-    const TKUINT64 ui64MaxFileSize = m_pDatabase->m_uiMaxFileSize;
-    if (pui64DataSize) {
-      // Full files before the one the logical end of file lies in.
-      const TKUINT uiFileNum = ambFileNumber(hdr.ui32LogicalEOF);
-      const TKUINT uiOffset = ambFileOffset(hdr.ui32LogicalEOF);
-      TKUINT64 ui64Size = 0;
-      if (RC_BAD(rc = setFileSize(m_pSFileHdl, uiFileNum, uiFileNum <= 1, &ui64Size))) {
-        return rc;
-      }
-      if (ui64Size < uiOffset) {
-        ui64Size = uiOffset;
-      }
-      *pui64DataSize = uiFileNum <= 1 ? ui64Size : (uiFileNum - 1) * ui64MaxFileSize + ui64Size;
-    }
-    if (pui64RollbackSize) {
-      // The rollback log fills file 0 after the header, then 2048 and up.
-      const TKUINT uiFileNum = ambFileNumber(hdr.ui32RblEOF);
-      const TKUINT uiOffset = ambFileOffset(hdr.ui32RblEOF);
-      TKUINT64 ui64Size = 0;
-      if (RC_BAD(rc = setFileSize(m_pSFileHdl, uiFileNum, uiFileNum == 0, &ui64Size))) {
-        return rc;
-      }
-      if (ui64Size < uiOffset) {
-        ui64Size = uiOffset;
-      }
-      *pui64RollbackSize =
-          uiFileNum == 0 ? ui64Size
-                         : (uiFileNum - (AMB_FIRST_LOG_FILE_NUM - 1)) * ui64MaxFileSize + ui64Size;
-    }
+  // Only the copies are made under the write lock; the files are measured
+  // from them afterwards, while other writers go on.
+  TKUINT32 ui32DataEOF = 0;
+  TKUINT32 ui32RblEOF = 0;
+  TKUINT64 ui64MaxFileSize = 0;
+  char szRflDir[RFL_PATH_SIZE] = "";
+  RCODE rc = readUncommitted(this, [&](const AMBX_DB_HDR &hdr) {
+    ui32DataEOF = hdr.ui32LogicalEOF;
+    ui32RblEOF = hdr.ui32RblEOF;
+    ui64MaxFileSize = m_pDatabase->m_uiMaxFileSize;
     if (pui64RflSize) {
-      char szRflDir[RFL_PATH_SIZE] = "";
-      if (m_pDatabase->m_pRfl) {
-        f_mutexLock(m_pDatabase->m_hMutex);
-        strcpy(szRflDir, m_pDatabase->m_pRfl->getRflDirPtr());
-        f_mutexUnlock(m_pDatabase->m_hMutex);
-      }
-      if (RC_BAD(rc = logBytes(szRflDir, pui64RflSize))) {
-        return rc;
-      }
-    }
-    return TK_OK;
-  });
+      copyRflDir(m_pDatabase, szRflDir);
+    }
+    return TK_OK;
+  });
+  if (RC_OK(rc) && pui64DataSize) {
+    rc = partBytes(m_pSFileHdl, ui32DataEOF, 1, 2, ui64MaxFileSize, pui64DataSize);
+  }
+  if (RC_OK(rc) && pui64RollbackSize) {
+    // The rollback log fills file 0 after the header, then 2048 and up.
+    rc = partBytes(m_pSFileHdl, ui32RblEOF, 0, AMB_FIRST_LOG_FILE_NUM, ui64MaxFileSize,
+                   pui64RollbackSize);
+  }
+  if (RC_OK(rc) && pui64RflSize) {
+    rc = logBytes(szRflDir, pui64RflSize);
+  }
+  return rc;
 }
 
 void F_StorageDb::getSerialNumber(char *pucSerialNumber) {
@@ -300,12 +313,7 @@
 }
 
 void F_StorageDb::getRflDir(char *pszRflDir) {
-  *pszRflDir = 0;
-  f_mutexLock(m_pDatabase->m_hMutex);
-  if (m_pDatabase->m_pRfl) {
-    strcpy(pszRflDir, m_pDatabase->m_pRfl->getRflDirPtr());
-  }
-  f_mutexUnlock(m_pDatabase->m_hMutex);
+  copyRflDir(m_pDatabase, pszRflDir);
 }
 
 RCODE F_StorageDb::getLockWaiters(IF_LockInfoClient *pLockInfo) {
